The piecewise command file test ends its write after whole frames, so nothing there shows what happens when the write stops inside a frame, or when the file is truncated afterwards. Cover both, because a mounted volume can deliver either sequence to the dumper.

`CommandFileArrivingInPiecesRunsEachFrameOnce` sends three frames, calls `endCommandWrite()`, and then expects three board writes, no rejected frames and a file size of 1536 bytes. That size is exactly three 512-byte frames, so `endCommandWrite()` finds no remainder to refuse. If it silently ignored a trailing fragment, these checks would still pass. The test also stops at the full file and never calls `truncateCommandFile()`. The dumper's header states both behaviours: ending the write refuses a trailing partial frame, and truncating empties the file.

I give the partial frame its own test, because the existing one expects a rejection count of 0 and a fragment would blur that. Truncation fits at the end of the existing test, where the file is known to hold 1536 bytes and the board has recorded three writes. I call `writeCommandData` directly, since a whole-file write cannot separate the moment a piece arrives from the moment the write ends.

That moment is what the new test pins down. With the first 300 bytes of a valid CPU write frame, the rejection count must still be 0 after the piece arrives, because the rest could follow. After `endCommandWrite()` the count must be 1, the reason must mention an incomplete frame, and the board must have recorded no write. In the present test the same call comes after 1536 bytes, leaves no fragment, and the count stays at 0. Sending the full 512 bytes at offset 0 afterwards must produce one board write, which shows that the refused fragment does not leak into the next command file.

For the reason I match just the words "incomplete frame", so the test does not depend on how the byte count is phrased. I also leave the rejection count unchecked after the second write, since the point there is that the good frame runs. After truncation the file size must go from 1536 to 0 while the board still shows three writes, so emptying the file neither repeats a frame nor disturbs the record.

@@ -238,6 +238,22 @@
     EXPECT_EQ(boardOf(emulator).writes[0].address, 0x9000);
 }
 
+// A fragment is no fault while the write goes on, as the rest of the frame may still arrive. It
+// becomes one when the write ends.
+TEST_F(EmulatedDumperTest, PartialFrameIsRefusedWhenThePiecewiseWriteEnds) {
+    const std::vector<uint8_t> f = cartridgeFrame(frame::kCpuWriteBytes, 0x8000, 1, {0x42});
+    emu::EmulatedDumper& dumper = emulator.dumper();
+    ASSERT_EQ(dumper.writeCommandData(0, f.data(), 300), emu::EmulatedDumper::Result::Ok);
+    EXPECT_EQ(dumper.rejectedFrames(), 0);
+    dumper.endCommandWrite();
+    EXPECT_EQ(dumper.rejectedFrames(), 1);
+    EXPECT_NE(dumper.lastRejection().find("incomplete frame"), std::string::npos);
+    EXPECT_TRUE(boardOf(emulator).writes.empty());
+    // Offset 0 starts a new command file, so the fragment must not be joined to this frame.
+    ASSERT_EQ(dumper.writeCommandData(0, f.data(), 512), emu::EmulatedDumper::Result::Ok);
+    EXPECT_EQ(boardOf(emulator).writes.size(), 1u);
+}
+
 TEST_F(EmulatedDumperTest, CommandFileArrivingInPiecesRunsEachFrameOnce) {
     const uint32_t addresses[] = {0x8000, 0x8001, 0x8002};
     const uint32_t values[] = {1, 2, 3};
@@ -264,6 +280,10 @@
     EXPECT_EQ(boardOf(emulator).writes.size(), 3u);
     EXPECT_EQ(dumper.rejectedFrames(), 0);
     EXPECT_EQ(dumper.fileSize("CMD.CMD"), 1536u);
+    // Truncating empties the file and runs nothing again.
+    dumper.truncateCommandFile();
+    EXPECT_EQ(dumper.fileSize("CMD.CMD"), 0u);
+    EXPECT_EQ(boardOf(emulator).writes.size(), 3u);
 }
 
 // The firmware's byte program: three unlock cycles through the flash strobe,
